The ball effects test checks the explosion at a single moment, 0.3 s after the burst, and only counts bright pixels in one square around the goblin. A burst thrown entirely to one side of its point would still pass, and so would one that never burns out. The test should require light on every side of the explosion's point. It should also check that the burst comes to an end and leaves the screen around the goblin neither brighter nor darker than before the cast. A picture of the burned-out screen should go to the build folder with the other frames.

The present test casts one Fireball from the mage's cell to the goblin's, looks at the flight after ten particle updates of 0.02 s, then clears the particle system and runs battle events until the queued burst adds its emitter. Fifteen more updates bring the burst to 0.3 s. At that moment the test asks for more than 400 brighter pixels in the square from `gx - 48` to `gx + 48` and `gy - 48` to `gy + 48`, and for none back at the mage.

Two properties of an explosion slip through. The first is its centring: the count says how many pixels are lit in the square but not where they are. The second is its end: after the blast frame the test takes no further particle steps, so a burst whose emitter or particles stay alive looks the same as one that burns out. The end matters beyond the picture, because battle events can wait until the particles are done, so an effect that never finishes could hold up a battle.

For the centring, take a faulty burst that lights 1500 pixels, all of them to the right of `gx`. The present check sees 1500, which is above 400, and passes. If I also count the four 48 by 48 quarters that meet at the goblin's centre, the two quarters with `dx` equal to -48 both return 0. Their `EXPECT_GT(..., 0)` checks then fail, and the message gives the offsets of the empty quarter.

I keep the threshold for a quarter at 0 and do not divide the 400 by four. The burst's particles are probably placed with random draws, so an even split is not something the test can promise. The existing comment says the burst fills the cells around the goblin, and some light in each quarter is the weakest statement that still means "around". The check on the total of 400 stays as it is, so nothing is loosened.

The end of the burst gets its own case. Appending it to the existing test would tie it to the flight checks, and a failed assertion there would hide it. The new case casts the same ball, skips the flight, lets the burst go off and confirms that the square is lit after fifteen updates. Without that confirmation, a burst that never showed at all would pass the burned-out check. The threshold here is again 0, because the case needs only proof of light, and the amount is already covered by the first test.

After that it steps the particles until both `emitters` and `particles` are empty, with a limit of 1000 updates, which is 20 s at 0.02 s each. Suppose an emitter never expires: the present test stops at 0.3 s and passes, while the new case runs out of updates and fails its `ASSERT_TRUE`. I expect a normal burst to be gone well within that limit. The bound is there so that a broken effect fails the test and does not hang it.

The comparison with the calm frame then runs in both directions. `brighter(calm, faded, ...)` being 0 says that no light is left, and `brighter(faded, calm, ...)` being 0 says that nothing was left clearly darker, such as smoke that stays on screen. I restrict both to the square around the goblin. The caster's picture may probably change during a cast, and that is not what this case is about.

Both cases need the same two steps: running the particles for a number of frames, and ending the flight so that the queued burst goes off. I put these in the fixture as `runParticles` and `waitForBurst`, with the 0.02 s step as `kStep`, instead of copying the loops. The first test keeps its ten and fifteen updates and its limit of 400 event steps, so its timing is unchanged. The assertion that exactly one emitter exists stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The comment at the top of the file also has to change, since it lists the two pictures and says what the lights show. It now mentions light on every side of the point, the burned-out state and the third picture, `ball_faded.png`. That picture should look like the calm battle screen around the goblin, which makes a failure of the last two checks easy to inspect by eye.

@@ -1,7 +1,8 @@
 // A ball in flight and its explosion on the battle screen, drawn into a real window
 // with the game's renderer and pictures: the lights show where the ball is at a
-// fixed time and around the point it exploded at. The frames go to the build
-// folder as ball_flight.png and ball_explosion.png.
+// fixed time and on every side of the point it exploded at, and are gone from there
+// once the burst has burned out. The frames go to the build folder as
+// ball_flight.png, ball_explosion.png and ball_faded.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,20 @@
     // An open meadow with the mage and a goblin five cells east of it.
     BattleUIView& openBattle() { return showMageAndGoblin(mage, goblin); }
 
+    // Seconds of one step of the particles and of the battle's events.
+    static constexpr float kStep = 0.02f;
+
+    static void runParticles(fx::ParticleSystem& particles, int steps) {
+        for (int i = 0; i < steps; ++i) particles.update(kStep);
+    }
+    // Ends the ball's flight at once and runs the events until the queued burst goes off.
+    static void waitForBurst(Battle& battle) {
+        fx::ParticleSystem& particles = *battle.mapView->camera.particles;
+        particles.emitters = {};
+        particles.particles.clear();
+        for (int i = 0; i < 400 && particles.emitters.empty(); ++i) battle.state.runEvents(kStep);
+    }
+
     Fighter* mage = nullptr;
     Fighter* goblin = nullptr;
 };
@@ -50,7 +65,7 @@
 
     // 0.2 s into the flight of 160 px the ball is 90 px east of the mage's centre.
     fx::ballEffect(*mage, crc32("Fireball"), mage->cell(), goblin->cell(), 1);
-    for (int i = 0; i < 10; ++i) particles.update(0.02f);
+    runParticles(particles, 10);
     const std::vector<Color32> flight = frame(view, "ball_flight.png");
     const float headX = 25 * 32 + 16 + 90.0f, rowY = 27 * 32 + 16;
     const int sx = screenX(headX), sy = screenY(rowY);
@@ -60,15 +75,41 @@
 
     // Let the flight end and the queued burst go off; 0.3 s later it fills the cells
     // around the goblin.
-    particles.emitters = {};
-    particles.particles.clear();
-    for (int i = 0; i < 400 && particles.emitters.empty(); ++i) battle.state.runEvents(0.02f);
+    waitForBurst(battle);
     ASSERT_EQ(particles.emitters.size(), 1u) << "the explosion's burst";
-    for (int i = 0; i < 15; ++i) particles.update(0.02f);
+    runParticles(particles, 15);
     const std::vector<Color32> blast = frame(view, "ball_explosion.png");
     const int gx = screenX(30 * 32 + 16), gy = screenY(27 * 32 + 16);
     EXPECT_GT(brighter(calm, blast, gx - 48, gy - 48, gx + 48, gy + 48), 400);
+    for (int dx : {-48, 0})
+        for (int dy : {-48, 0})
+            EXPECT_GT(brighter(calm, blast, gx + dx, gy + dy, gx + dx + 48, gy + dy + 48), 0)
+                << "no light in the quarter at " << dx << ", " << dy;
     EXPECT_EQ(brighter(calm, blast, gx - 300, gy - 48, gx - 150, gy + 48), 0) << "nothing back at the mage";
+}
+
+TEST_F(BallEffectsGlTest, TheExplosionBurnsOutAndLeavesItsPointAsItWas) {
+    BattleUIView& view = openBattle();
+    Battle& battle = *view.battle;
+    ASSERT_TRUE(battle.mapView->camera.particles) << "the battle screen gives its map a particle system";
+    fx::ParticleSystem& particles = *battle.mapView->camera.particles;
+    const std::vector<Color32> calm = frame(view);
+    const IntVector2 tl = battle.mapView->camera.topLeft;
+    const int gx = (30 - tl.x) * 32 + 16, gy = (27 - tl.y) * 32 + 16;
+
+    fx::ballEffect(*mage, crc32("Fireball"), mage->cell(), goblin->cell(), 1);
+    waitForBurst(battle);
+    ASSERT_EQ(particles.emitters.size(), 1u) << "the explosion's burst";
+    runParticles(particles, 15);
+    EXPECT_GT(brighter(calm, frame(view), gx - 48, gy - 48, gx + 48, gy + 48), 0) << "lit before it burns out";
+
+    // 20 s are far more than a burst takes.
+    auto burnedOut = [&] { return particles.emitters.empty() && particles.particles.empty(); };
+    for (int i = 0; i < 1000 && !burnedOut(); ++i) particles.update(kStep);
+    ASSERT_TRUE(burnedOut()) << "the burst comes to an end";
+    const std::vector<Color32> faded = frame(view, "ball_faded.png");
+    EXPECT_EQ(brighter(calm, faded, gx - 48, gy - 48, gx + 48, gy + 48), 0) << "no light is left";
+    EXPECT_EQ(brighter(faded, calm, gx - 48, gy - 48, gx + 48, gy + 48), 0) << "nothing is left darker";
 }
 
 }  // namespace
